The PRAGMA tests mostly check a value on the connection that has just set it, and mostly far from the limits. They should also pin down the smallest cache size and both ends of the `application_id` range. Settings should be checked after a refused value, and on a second connection to the same storage: which are gone there and which are stored. The schema listings, the auto-vacuum mode and a larger database under `integrity_check` need the same second look. Otherwise an off-by-one limit or a value lost on reload goes unnoticed. Existing checks must stay.

The settings test sets a value, reads it back and, for the cache size, asks the page cache for its capacity. That proves a legal value arrives, but it says little about the limits, about a refused value, or about a connection that did not set the value itself. The header, auto-vacuum and listing tests lean the same way, so I treat this as one gap and fill it in each of those tests.

The cache size cases have a lower limit of 10 pages, yet the values used are 5, 0, 3000, -2000, -20 and 2.9. None of them sits next to the limit. If the comparison raised a size of exactly 10 pages as well, `-40` would read back as `10`, and no present case would show it, because 40 * 1024 / 4096 is exactly 10 pages and that value is absent.

I therefore want one page above the limit, one page below it and the limit itself, once in pages and once in KiB. `-44` is 11 pages and must read back as `-44` with capacity 11. `-36` is 9 pages and must read back as `10`. `-40` must read back as `-40` with capacity 10. I pick multiples of 4 KiB so that no expectation depends on how a partial page is rounded. The new cases follow the old ones, so the existing order, in which `-20` comes straight after `-2000`, is kept.

The check that translating changes nothing relies on reading the settings back with two more PRAGMA statements. A translation that resized the cache early but left the connection's number alone would pass it. The pager exposes both `page_cache().capacity()` and `synchronous()`, so I can ask it directly. I record the capacity before translating and compare afterwards, which avoids fixing the fixture's default capacity in the test.

The refused settings are compared by message only. A statement that stored the value first and validated it second would give the same text. After the refusals of `4`, `maybe` and `'x'`, the settings in force should be synchronous 3, from the parenthesised form, and cache size -40, from the last case. Reading both once after all three refusals is enough, since any of them that wrote something would change one of the two numbers.

For the synchronous mode I also want the pager's own value, because that is the field the pager keeps for deciding whether to sync. The numbers 0 to 3 and the words `OFF` and `FULL` make a small table, ordered so that each entry differs from the one before it. The pager returns a `std::uint8_t`, which the test framework would print as a character, so I convert it to `int` to keep a failure readable.

Cache size and synchronous mode belong to one connection: the first is a field of the connection state that starts at 0, the second a field of the pager that starts at 1. After `reopen()` both should be back at those values, so the query gives `0; 1`. This is the counterpart of the header values, which must survive, and it would catch someone storing a connection setting by mistake.

The range check of `application_id` is exercised with 4294967297 and 1e20, both far outside. Suppose the upper comparison were off by one and let 2147483648 through: cut to four bytes it would read back as -2147483648, and the present lines would still pass. With the new lines, 2147483647 is stored, 2147483648 is refused with its own number in the message, and the query still gives 2147483647. The lower end works the same way with -2147483648 and -2147483649.

That loop leaves -2147483648 stored, which is convenient: it is the value most likely to lose its sign, so I read it again after the reopen. The second connection should also be able to continue from what it found. An insert leaves the schema version at 1 and the page count at 2, while another table takes them to 2 and 3. One more reopen then shows that the second connection's own writes reached the storage.

In the auto-vacuum test the three refused modes are again checked only by message. The fields stand at `1,0` just before that loop, so comparing them after each refusal is cheap, and the failure output names the statement at fault. The mode itself is never read on another connection there, although everything it needs is in the header.

I give that its own test, because the existing one ends with checkpoint checks and already walks through a long series of states. With incremental mode and one table, a new connection should read mode 2 and three pages: page 1, the pointer map and the table's root. The next table must take page 4, since a new root goes directly behind the largest one. Switching off has no effect there, and a second database without auto-vacuum shows that switching on has none either once a table exists. I set the mode before creating the table, so its commit carries the mode into the committed header.

`integrity_check` runs on two rows, so each tree is probably a single page and the walk never has to follow a child pointer. Three hundred rows with more than 200 bytes of text each need over 60,000 bytes in the table alone, which cannot fit in a 4096-byte page. I assert that the database grew past its first four pages, so that the case cannot quietly become small again, and run the check before and after a reopen. An empty database is worth one line too. I do not damage a tree on purpose, because the exact wording of the findings would have to be checked first.

At the end of the listing test, only `index_list(t)` is compared with a schema loaded from the stored rows. Column defaults, foreign keys and view columns are also rebuilt on that path, so a mistake there would go unseen. I collect the answers of ten listing statements, reopen and compare them one by one, with the statement in the failure message. Comparing one joined string would be shorter, but a difference would be harder to locate. Two literal expectations for the automatic indexes come first, so that two identical wrong answers for those cannot pass as agreement.

The table-valued functions `page_count`, `user_version` and `pragma_list` are compared by declared schema only, while `table_info` has its counts checked as well. Their counts follow from the declarations: one visible column each, no `arg`, and at most one argument where `schema` is declared, otherwise none. A short table keeps the three declarations and adds the counts. It also asserts `ok()` before dereferencing the result, which the present lines do not. Everything here stays within the tests, so no caller is affected.

@@ -35,10 +35,13 @@
 // A setting changes when its statement runs, every time it runs, and not before.
 TEST(Pragma, SettingsChangeWhenTheStatementRuns) {
   StatementDb db;
+  const std::size_t initial_capacity = db.pager->page_cache().capacity();
   // translate() builds the program and never steps it, so neither setting may have moved when the
-  // next query reads them.
+  // pager is asked and the next query reads them.
   ASSERT_TRUE(db.translate("PRAGMA cache_size = 3000").ok());
   ASSERT_TRUE(db.translate("PRAGMA synchronous = OFF").ok());
+  EXPECT_EQ(db.pager->page_cache().capacity(), initial_capacity);
+  EXPECT_EQ(static_cast<int>(db.pager->synchronous()), 1);
   EXPECT_EQ(db.query("PRAGMA cache_size; PRAGMA synchronous"), "0; 1");
   // Each case gives the value set, the value read back and the page cache's capacity in pages. A
   // negative size counts KiB: 2000 * 1024 / 4096 gives 500 pages. Sizes under 10 pages are raised
@@ -49,7 +52,12 @@
     const char* read;
     std::size_t capacity;
   } cases[] = {{"5", "10", 10}, {"0", "10", 10}, {"3000", "3000", 3000},
-               {"-2000", "-2000", 500}, {"-20", "10", 10}, {"2.9", "10", 10}};
+               {"-2000", "-2000", 500}, {"-20", "10", 10}, {"2.9", "10", 10},
+               // Around the limit, first in pages and then in KiB: one page above it, one page below
+               // it and the limit itself. -40 is exactly 10 pages, so it is not raised and reads back
+               // as it was set.
+               {"11", "11", 11}, {"9", "10", 10}, {"10", "10", 10},
+               {"-44", "-44", 11}, {"-36", "10", 10}, {"-40", "-40", 10}};
   // The cases share one connection, so each must also replace the one before: -20 has to bring the
   // capacity down from 500 to 10.
   for (const auto& c : cases) {
@@ -69,8 +77,27 @@
   EXPECT_EQ(db.exec_error("PRAGMA synchronous = maybe"), "Invalid argument supplied: invalid synchronous mode: maybe");
   EXPECT_EQ(db.exec_error("PRAGMA cache_size = 'x'"),
             "Invalid argument supplied: signed-number must follow the format: ([+|-] numeric-literal)");
+  // The refused values left both settings as they were: 3 from the parenthesised form, and -40 from
+  // the last of the cases.
+  EXPECT_EQ(db.query("PRAGMA synchronous; PRAGMA cache_size"), "3; -40");
+  EXPECT_EQ(db.pager->page_cache().capacity(), 10u);
+  // The mode is asked of the pager too, since that is where a commit looks it up. Each mode differs
+  // from the one before it, so a statement that did nothing would show.
+  const struct {
+    const char* set;
+    const char* read;
+    int mode;
+  } modes[] = {{"0", "0", 0}, {"1", "1", 1}, {"2", "2", 2}, {"3", "3", 3}, {"OFF", "0", 0}, {"FULL", "2", 2}};
+  for (const auto& m : modes) {
+    db.exec_ok(std::string("PRAGMA synchronous = ") + m.set);
+    EXPECT_EQ(db.query("PRAGMA synchronous"), m.read) << m.set;
+    EXPECT_EQ(static_cast<int>(db.pager->synchronous()), m.mode) << m.set;
+  }
   // The page size of an existing database never changes.
   EXPECT_EQ(db.query("PRAGMA page_size = 8192; PRAGMA page_size = abc; PRAGMA page_size"), "4096");
+  // Both settings belong to the connection and are not stored: a new one starts from the defaults.
+  db.reopen();
+  EXPECT_EQ(db.query("PRAGMA cache_size; PRAGMA synchronous"), "0; 1");
 }
 
 TEST(Pragma, HeaderValuesPersist) {
@@ -90,6 +117,19 @@
   // Neither refused statement may have written. 4294967297 is 2^32 + 1, so cutting it to four
   // bytes would have left 1 here instead of -1.
   EXPECT_EQ(db.query("PRAGMA application_id"), "-1");
+  // Both ends of the range are accepted. The integer just beyond each end is refused, and the end
+  // stored before it stays.
+  const struct {
+    const char* inside;
+    const char* outside;
+  } ends[] = {{"2147483647", "2147483648"}, {"-2147483648", "-2147483649"}};
+  for (const auto& end : ends) {
+    db.exec_ok(std::string("PRAGMA application_id = ") + end.inside);
+    EXPECT_EQ(db.exec_error(std::string("PRAGMA application_id = ") + end.outside),
+              std::string("Invalid argument supplied: application_id must be between -2147483648 and 2147483647, got ") +
+                  end.outside);
+    EXPECT_EQ(db.query("PRAGMA application_id"), end.inside);
+  }
   EXPECT_EQ(db.exec_error("PRAGMA application_id = 'x'"),
             "Invalid argument supplied: signed-number must follow the format: ([+|-] numeric-literal)");
   db.exec_ok("CREATE TABLE t(a)");
@@ -99,6 +139,15 @@
   // stored database. Two pages are page 1 and the root of t.
   db.reopen();
   EXPECT_EQ(db.query("PRAGMA user_version; PRAGMA schema_version; PRAGMA page_count"), "7; 1; 2");
+  EXPECT_EQ(db.query("PRAGMA application_id"), "-2147483648");
+  // The new connection goes on from the stored values. A row changes neither the schema version nor,
+  // as it fits on the root of t, the page count; a second table adds one to each.
+  db.exec_ok("PRAGMA user_version = 8; INSERT INTO t VALUES (1)");
+  EXPECT_EQ(db.query("PRAGMA user_version; PRAGMA schema_version; PRAGMA page_count"), "8; 1; 2");
+  db.exec_ok("CREATE TABLE u(a)");
+  EXPECT_EQ(db.query("PRAGMA user_version; PRAGMA schema_version; PRAGMA page_count"), "8; 2; 3");
+  db.reopen();
+  EXPECT_EQ(db.query("PRAGMA user_version; PRAGMA schema_version; PRAGMA page_count"), "8; 2; 3");
 }
 
 // The mode lives in the header: offset 52 non-zero for auto-vacuum (the largest root page, 1 before any
@@ -125,6 +174,7 @@
   // The quoted 'full' is refused although the bare word is accepted above.
   for (const char* bad : {"PRAGMA auto_vacuum = 3", "PRAGMA auto_vacuum = sideways", "PRAGMA auto_vacuum = 'full'"}) {
     EXPECT_EQ(db.exec_error(bad), "Invalid argument supplied: invalid auto vacuum mode") << bad;
+    EXPECT_EQ(fields(), "1,0") << bad;
   }
   db.exec_ok("CREATE TABLE t(a)");
   EXPECT_EQ(fields(), "3,0");  // page 2 is the pointer map, page 3 the table's root
@@ -146,13 +196,49 @@
             "Parse error: Unknown Checkpoint Mode: Matching variant not found");
 }
 
+// What the mode needs is stored in the header: a connection that did not set it reads the same mode,
+// places the next root behind the largest one stored, and can switch between on and off no more than
+// the connection that made the tables.
+TEST(Pragma, AutoVacuumOnANewConnection) {
+  StatementDb db;
+  db.exec_ok("PRAGMA auto_vacuum = incremental; CREATE TABLE t(a)");
+  db.reopen();
+  // Three pages: page 1, the pointer map and the root of t.
+  EXPECT_EQ(db.query("PRAGMA auto_vacuum; PRAGMA page_count"), "2; 3");
+  db.exec_ok("PRAGMA auto_vacuum = none");
+  EXPECT_EQ(db.query("PRAGMA auto_vacuum"), "2");
+  db.exec_ok("CREATE TABLE u(a)");
+  EXPECT_EQ(std::to_string(db.pager->header().vacuum_mode_largest_root_page), "4");
+  EXPECT_EQ(db.query("PRAGMA auto_vacuum; PRAGMA page_count"), "2; 4");
+  // The other direction: a database whose first table was made without the mode never gets it.
+  StatementDb plain;
+  plain.exec_ok("CREATE TABLE t(a)");
+  plain.reopen();
+  plain.exec_ok("PRAGMA auto_vacuum = FULL");
+  EXPECT_EQ(plain.query("PRAGMA auto_vacuum; PRAGMA page_count"), "0; 2");
+}
+
 TEST(Pragma, IntegrityCheckCoversTablesAndIndexes) {
   StatementDb db;
+  // A database without any table is sound too.
+  EXPECT_EQ(db.query("PRAGMA integrity_check"), "'ok'");
   // UNIQUE makes an index of its own, so with tb the check has a table and two indexes to walk.
   db.exec_ok("CREATE TABLE t(a UNIQUE, b); CREATE INDEX tb ON t(b); INSERT INTO t VALUES (1, 2), (3, 4)");
   EXPECT_EQ(db.query("PRAGMA integrity_check"), "'ok'");
   EXPECT_EQ(db.query("PRAGMA integrity_check(5)"), "'ok'");
   EXPECT_EQ(db.column_names("PRAGMA integrity_check"), "integrity_check");
+  // 300 rows of over 200 bytes cannot stay on one page of 4096, so the check now has to follow child
+  // pages. The first four pages were page 1 and the three roots.
+  const std::string filler(200, 'x');
+  for (int i = 10; i < 310; ++i) {
+    const std::string n = std::to_string(i);
+    db.exec_ok("INSERT INTO t VALUES (" + n + ", '" + filler + n + "')");
+  }
+  EXPECT_GT(db.pager->database_size(), 4u);
+  EXPECT_EQ(db.query("PRAGMA page_count"), std::to_string(db.pager->database_size()));
+  EXPECT_EQ(db.query("PRAGMA integrity_check"), "'ok'");
+  db.reopen();
+  EXPECT_EQ(db.query("PRAGMA integrity_check"), "'ok'");
 }
 
 TEST(Pragma, SchemaListings) {
@@ -186,11 +272,24 @@
             "0|0|'p'|'px'|'x'|'NO ACTION'|'CASCADE'|'NONE'; 0|1|'p'|'py'|'y'|'NO ACTION'|'CASCADE'|'NONE'; "
             "1|0|'q'|'name'|NULL|'NO ACTION'|'NO ACTION'|'NONE'");
   EXPECT_EQ(db.query("PRAGMA foreign_key_list(v)"), "");
+  EXPECT_EQ(db.query("PRAGMA foreign_key_list(p)"), "");
+  // The indexes that constraints make are listed by their generated names like any other.
+  EXPECT_EQ(db.query("PRAGMA index_info(sqlite_autoindex_t_1)"), "0|1|'name'");
+  EXPECT_EQ(db.query("PRAGMA index_info(sqlite_autoindex_p_1)"), "0|0|'x'; 1|1|'y'");
   // Taken while the schema is still the one built by the CREATE statements, to compare with one
   // loaded from the stored schema rows.
-  const std::string listed = db.query("PRAGMA index_list(t)");
-  db.reopen();
-  EXPECT_EQ(db.query("PRAGMA index_list(t)"), listed);
+  const char* const listings[] = {
+      "PRAGMA table_info(p)", "PRAGMA table_info(t)", "PRAGMA table_info(v)",
+      "PRAGMA index_list(p)", "PRAGMA index_list(t)",
+      "PRAGMA index_info(t_name_px)", "PRAGMA index_info(sqlite_autoindex_t_1)",
+      "PRAGMA index_info(sqlite_autoindex_p_1)",
+      "PRAGMA foreign_key_list(p)", "PRAGMA foreign_key_list(t)"};
+  std::vector<std::string> listed;
+  for (const char* sql : listings) listed.push_back(db.query(sql));
+  db.reopen();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(db.query(listings[i]), listed[i]) << listings[i];
+  }
 }
 
 TEST(Pragma, TableValuedFunctions) {
@@ -203,10 +302,23 @@
   EXPECT_EQ(info->visible_column_count, 6u);
   EXPECT_EQ(info->max_arg_count, 2u);
   EXPECT_TRUE(info->has_pragma_arg);
-  EXPECT_EQ(pragma_table_valued_function("page_count")->declared_schema, "CREATE TABLE x(page_count, schema HIDDEN)");
-  EXPECT_EQ(pragma_table_valued_function("user_version")->declared_schema,
-            "CREATE TABLE x(user_version, schema HIDDEN)");
-  EXPECT_EQ(pragma_table_valued_function("pragma_list")->declared_schema, "CREATE TABLE x(name)");
+  // These have one visible column and no arg, so the schema is the only argument there can be, and
+  // pragma_list does not take even that.
+  const struct {
+    const char* name;
+    const char* declared_schema;
+    std::size_t max_arg_count;
+  } without_arg[] = {{"page_count", "CREATE TABLE x(page_count, schema HIDDEN)", 1},
+                     {"user_version", "CREATE TABLE x(user_version, schema HIDDEN)", 1},
+                     {"pragma_list", "CREATE TABLE x(name)", 0}};
+  for (const auto& f : without_arg) {
+    auto r = pragma_table_valued_function(f.name);
+    ASSERT_TRUE(r.ok()) << f.name;
+    EXPECT_EQ(r->declared_schema, f.declared_schema);
+    EXPECT_EQ(r->visible_column_count, 1u) << f.name;
+    EXPECT_EQ(r->max_arg_count, f.max_arg_count) << f.name;
+    EXPECT_FALSE(r->has_pragma_arg) << f.name;
+  }
   for (const char* name : {"wal_checkpoint", "legacy_file_format", "nosuch", "TABLE_INFO", "PRAGMA_LIST"}) {
     auto r = pragma_table_valued_function(name);
     ASSERT_FALSE(r.ok());
